The explanation of a table 3 column total names every row that has an amount and repeats every amount. A declaration with dozens of property rows therefore gets an explanation line too long to read, and the few rows that make up most of the total are lost in it.

When more than twelve rows have an amount, keep the largest amounts named in table order and bring the others together in one closing term with their count and sum. Say in the note which rows those are. The listed numbers must still add up to the total. Totals of up to twelve such rows keep today's text.

`explainTotal` walks the visible rows of `qOwnerInfo`, skips those whose numeric field is null, and collects one name and one formatted amount for each of the others. It then joins both lists with " + " and hands them to `m_estate.explain`. Nothing bounds the length, so the text grows twice per row: once in the formula and once in the numbers.

For two or three rows this is exactly what a reader wants. With forty rows the line holds forty names, then forty amounts, and matching the thirtieth name to the thirtieth amount is hopeless. The size of the text also hides its most useful part, because a row with a tiny amount takes as much room as the row that dominates the column.

The simplest cure would be to cut the list after some number of rows and put an ellipsis there. I reject that because the explanation reads as an equation: formula, numbers, figure. If terms vanish, the numbers no longer add up to the figure, and the reader cannot check anything. Whatever I leave unnamed has to stay in the equation as an amount, so the remaining rows become one closing term that carries their sum.

The next question is which rows stay named. Taking the first ones in table order is easy, but position says nothing about weight, and the dominant row may well be the last one. I rank by magnitude instead. Magnitude rather than plain value matters because a column such as line h, received minus paid, can probably hold negative amounts, and a large negative amount shapes the total as much as a large positive one. The named rows are still written in table order, since that is how the user finds them on the screen.

I set the limit at twelve terms. Up to twelve rows with an amount, the folding step returns at once, every row stays named and the note stays empty, so the text is the same as today's. Above twelve, eleven rows are named and the twelfth term is the closing one. Thirteen rows therefore give eleven names and a closing term for two rows, so the closing term never stands for a single row that could just as well have been named.

A count and a sum alone would leave the reader guessing which rows are meant. `m_estate.explain` already takes an optional note, which this function does not use so far, and that is the natural place for the row numbers. I write them compactly: three or more consecutive positions become a range, and shorter runs are listed singly. If the small amounts are scattered over the table the note can still be fairly long, but it holds bare row numbers and no amounts.

The note needs some care with its wording. An explanation's figure is read back as whatever follows its last " = " and precedes its notes, so the note must contain no equals sign. A colon after the introductory words and the Arabic comma between the numbers avoid that. The closing term also sits before the figure, in the formula and in the numbers, so the figure is still the `written` text that the caller passes in.

Take a column of three rows with 600,000,000 in row 1, nothing in row 2 and 50,000,000 in row 3. The present lines give the formula "رديف 1 + رديف 3" and the numbers "600,000,000 + 50,000,000". The new lines collect two terms, fold nothing and produce the same two strings. Row 2 is skipped as before, because the null check in the loop is unchanged.

Now take fourteen rows where row n holds n million. The present lines write fourteen names and fourteen amounts. The new lines name rows 4 to 14 and end the formula with "3 رديف ديگر", whose amount is 6,000,000, the sum of 1, 2 and 3 million. The note reads "رديف هاي ديگر: 1 تا 3". The named rows add up to 99,000,000, and with the closing term the numbers reach 105,000,000, the sum of all fourteen amounts.

Equal amounts need a predictable outcome, because the same declaration should explain itself in the same words each time. A stable sort keeps table order among ties, so thirteen equal rows leave rows 1 to 11 named and fold rows 12 and 13, which the note lists as two numbers. Rows whose amount is zero rank last and so are folded before any others, which is what I want, since they add nothing. A column without any amounts keeps its own text and now returns before the folding starts.

I add the terms up as `long double`, the type that the amounts are already cast to before formatting. The closing sum goes through `FormatAmount` like every other amount, so it has the same grouping and the same sign in front. The amounts are meant to be whole rials, so formatting the sum once should agree with formatting the parts. The sort works on positions and leaves the terms where they are, so no second sort is needed to get back to table order.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class and its declaration stays as it is. The row label is spelled out both in `rowName` and in the total today, so I give it one small function that both use. The total cannot call `rowName` itself, since that function searches for a `RowIdns` while the loop already knows the position. Putting the folding into the shared text builder would be wrong, because other figures have a fixed set of operands that must each stay visible. The comment above `explainTotal` says that each row is named, which stops being true for long columns, so it has to change too.

A test should pin the boundary: twelve rows with amounts give the plain text without a note, and thirteen give eleven names and a closing term for two rows. It should also check that the numbers add up to the figure, that a large negative amount stays named, that ties fold the later rows, and that the note mixes ranges and single numbers correctly. One more check should confirm that the figure read back from a folded explanation is still the written total.

@@ -1,6 +1,7 @@
 // The explanations the table-3 chain records: each computing step writes how it reached its
 // figure; the passes here run those steps over what is shown or stored, writing nothing, so a
-// row or a declaration that was only opened explains itself too.
+// row or a declaration that was only opened explains itself too. The total of a long column
+// names its largest amounts and brings the other rows together in one term.
 #include "entry/Table3Chain.h"
 
 #include "common/AmountText.h"
@@ -10,8 +11,65 @@
 #include "entry/FigureExplanation.h"
 #include "entry/WorkingCopy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using L = Table3Line;
+
+namespace {
+
+// The most terms the explanation of a column total has, the closing one included.
+constexpr qsizetype MaxTotalTerms = 12;
+
+// One row's amount in a column total.
+struct TotalTerm {
+    int row = 0; // 1-based position of the row
+    long double amount = 0;
+    bool named = true; // false: part of the closing term
+};
+
+QString RowLabel(int row)
+{
+    return u"رديف "_s + QString::number(row);
+}
+
+// Ascending row positions, three or more in a run as a range: "1، 4 تا 9، 12".
+QString RowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        if (to - from < 2)
+            to = from;
+        parts.append(QString::number(rows[from]));
+        if (to > from)
+            parts.last() += u" تا "_s + QString::number(rows[to]);
+        from = to + 1;
+    }
+    return parts.join(u"، "_s);
+}
+
+// With too many terms only the largest amounts (by magnitude, earlier rows first among
+// equals) stay named; the closing term then stands for at least two rows.
+void FoldSmallTerms(QList<TotalTerm> &terms)
+{
+    if (terms.size() <= MaxTotalTerms)
+        return;
+    QList<qsizetype> order(terms.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&terms](qsizetype a, qsizetype b) {
+        return std::fabs(terms.at(a).amount) > std::fabs(terms.at(b).amount);
+    });
+    for (qsizetype i = MaxTotalTerms - 1; i < order.size(); ++i)
+        terms[order.at(i)].named = false;
+}
+
+} // namespace
 
 void Table3Chain::explainShownRow()
 {
@@ -63,29 +121,49 @@
     for (int n = 1; n <= rows.recordCount(); ++n) {
         const RecordValues *r = rows.viewRecord(n);
         if (r && (*r)[id].isValid() && (*r)[id].toLongLong() == rowIdns)
-            return u"رديف "_s + QString::number(n);
+            return RowLabel(n);
     }
     return u"رديف ؟"_s;
 }
 
-// A column total of table 3: the aggregate of the rows' amounts, each row named.
+// A column total of table 3: the aggregate of the rows' amounts, each row named; in a long
+// column the smaller amounts are one closing term, and the note says which rows it holds.
 void Table3Chain::explainTotal(Table3Line line, const QString &written)
 {
     const TClientDataSet &rows = m_dm.qOwnerInfo;
     const int field = m_sumField[size_t(table3Index(line))];
-    QStringList names, amounts;
+    QList<TotalTerm> terms;
     for (int n = 1; field >= 0 && n <= rows.recordCount(); ++n) {
         const RecordValues *r = rows.viewRecord(n);
         if (!r || !(*r)[field].isValid())
             continue;
-        names.append(u"رديف "_s + QString::number(n));
-        amounts.append(FormatAmount(static_cast<long double>((*r)[field].toDouble())));
+        terms.append(TotalTerm {n, static_cast<long double>((*r)[field].toDouble())});
     }
     const QStringView total = table3LineInfo(line).totalField;
-    if (names.isEmpty())
+    if (terms.isEmpty()) {
         m_estate.explain(total, u"بدون مبلغ در رديف ها"_s, QString(), written);
-    else
-        m_estate.explain(total, names.join(u" + "_s), amounts.join(u" + "_s), written);
+        return;
+    }
+    FoldSmallTerms(terms);
+    QStringList names, amounts;
+    QList<int> others;
+    long double othersSum = 0;
+    for (const TotalTerm &t : std::as_const(terms)) {
+        if (t.named) {
+            names.append(RowLabel(t.row));
+            amounts.append(FormatAmount(t.amount));
+        } else {
+            others.append(t.row);
+            othersSum += t.amount;
+        }
+    }
+    QString note;
+    if (!others.isEmpty()) {
+        names.append(QString::number(others.size()) + u" رديف ديگر"_s);
+        amounts.append(FormatAmount(othersSum));
+        note = u"رديف هاي ديگر: "_s + RowRanges(others);
+    }
+    m_estate.explain(total, names.join(u" + "_s), amounts.join(u" + "_s), written, note);
 }
 
 void Table3Chain::explainArea(bool tehran, const QString &text)
